The connection string tests mostly take each rule alone, on one convenient input. The property-override test says that differently cased spellings meet as one key, yet it spells the shared key the same way on both sides. The DSN and DRIVER checks look for the key at the start of the text, and no test passes the result of one helper to another. Please cover the places where these rules meet: repeated, reordered and absent keys, a missing string or missing properties, values with several reasons for braces, and the helpers used in sequence. Every existing check must stay.

The weakest point is PropertiesOverTheConnectionString. It lays the property "User ID" over a string that contains "User ID=a" and compares the result with one expected map. Its comment says that the differently cased spellings meet as one key. The input does not show that, because the key is spelled "User ID" on both sides. If ConnectionSettingsOf looked for the property under its original spelling before it upper-cased anything, this test could still pass.

The same test also has text and properties present at once, so it says nothing about either side being empty. An OLE DB provider can plausibly be configured by a string alone or by properties alone, so both are ordinary inputs. The header describes the function as laying the properties over the pairs of the string. From that description, an empty property map leaves the parsed pairs, and an empty string leaves the properties with upper-case keys.

I turn that test into a table in the style of the others, with a name, the text, the properties and the expected map in each row. I could instead add three more tests, each with its own settings and expected variables, but they would repeat the same call and comparison. In a table the inputs stand next to each other, and the streamed name identifies the row that fails. The present input and its four expected pairs become the first row, so that check is kept in full.

The row that matters most has the text "UID=a;uid=b" and the property "Uid" with the value "c". The present test has no such input; its nearest case gives "b" for USER ID from two identical spellings. In the new row three spellings compete for one key, and the only correct map holds UID with "c". An implementation that kept "Uid" as a separate entry would return two entries and fail, and one that let the string win would return "a" and fail as well.

The parser table has a similar gap around repeated keys. "DSN=uno;dsn=dos" shows that case is ignored when keys are compared, but neither key has blanks around it. I add " Dsn = uno ; DSN =dos;UID=u", which must give "uno" for DSN and "u" for UID. That requires the comparison to use the key after both trimming and upper-casing. The trailing UID pair also shows that parsing goes on after the discarded duplicate.

Next to the empty-value row I add two more. "PWD=a=b=;UID=u" must give "a=b=" for PWD, so an equals sign at the very end of a value is not lost. "Password=  ;User ID=u;" must give the same map as the existing "Password=;User ID=u", since a value made of blanks is trimmed to nothing and the part after the last semicolon is empty. I can write QString() as the expected value there, because QString's equality treats null and empty strings as equal.

For FirstOf, the last present assertion asks for LOCATION and DATABASE and expects a null QString. What is missing is a key absent from the map that precedes one that has a value. Asking for DATABASE, LOCATION and HOST in that order must still give "otro", the value that the neighbouring assertion gets from HOST. An empty map must give QString() too. A lookup that stopped at the first absent key would satisfy the present last assertion and fail the first of these.

The recognition rows around the Provider case all put the DSN or DRIVER key first. A check that looked only at the start of the text would therefore satisfy them. I add "UID=u;DSN=nomina" and "Database=x; driver={SQLite3}", where the key comes second, and a string that names both and must give true twice. "Database=DSN;Server=driver" has the two words only as values and must give false twice, which guards against a plain substring search. The empty text completes the group.

In the OdbcValue table each value has one reason for braces at most, apart from the values that need none. With " a;b} " there are three reasons at once: blanks at the ends, a semicolon and a closing brace. The expected result is "{ a;b}} }", that is, one outer pair with the inner closing brace doubled and the blanks kept. "a}b}c" gives "{a}}b}}c}" and shows that the doubling is not limited to the first brace. "a=b;c" needs braces because of the semicolon, while "a b" has a blank only in the middle and stays as it is.

Finally I want one test that passes results from helper to helper. It builds a text with OdbcValue, asks both recognition functions about it, lays properties over it with ConnectionSettingsOf, and reads values with FirstOf. The Server property is a single blank, so a lookup of SERVER then DSN must fall through to "nomina". That expectation holds whether the blank property is stored or dropped, so the test does not fix a detail that the header leaves unspecified.

There is one combination that I deliberately do not assert. The chained test uses "nomina" and "a=b", neither of which gets braces. Whether ParseConnectionString removes braces, or respects a semicolon inside them, is not stated in its header comment, which speaks only of pairs, upper-case keys and repeats. An expectation there would be a guess about the implementation, so it has to be checked separately before anyone writes it down. For the same reason I make no claim about a blank property laid over a key that the string already fills.

All of this stays within the test code and calls the same six functions with argument types that they already take, so the production code is unaffected. The expected values come from the rules in the header and from the existing rows. Since I derive them from those rules and not from the implementation, the suite still has to be run to confirm them. If a row fails, its name or its streamed input shows which combination disagrees with the documented behaviour.

@@ -32,6 +32,9 @@
         {"the first of a repeated key holds",
          QStringLiteral("DSN=uno;dsn=dos"),
          {{QStringLiteral("DSN"), QStringLiteral("uno")}}},
+        {"a repeated key is recognised through blanks and case",
+         QStringLiteral(" Dsn = uno ; DSN =dos;UID=u"),
+         {{QStringLiteral("DSN"), QStringLiteral("uno")}, {QStringLiteral("UID"), QStringLiteral("u")}}},
         {"parts without a key or an equals sign are left out",
          QStringLiteral("suelto;=valor;;UID=u"),
          {{QStringLiteral("UID"), QStringLiteral("u")}}},
@@ -41,6 +44,12 @@
         {"an empty value is kept",
          QStringLiteral("Password=;User ID=u"),
          {{QStringLiteral("PASSWORD"), QString()}, {QStringLiteral("USER ID"), QStringLiteral("u")}}},
+        {"an equals sign at the end of the value stays",
+         QStringLiteral("PWD=a=b=;UID=u"),
+         {{QStringLiteral("PWD"), QStringLiteral("a=b=")}, {QStringLiteral("UID"), QStringLiteral("u")}}},
+        {"a value of blanks is kept as empty, a closing semicolon adds nothing",
+         QStringLiteral("Password=  ;User ID=u;"),
+         {{QStringLiteral("PASSWORD"), QString()}, {QStringLiteral("USER ID"), QStringLiteral("u")}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseConnectionString(c.text), c.expected) << c.name;
@@ -48,16 +57,36 @@
 
 TEST(ConnectionStringTest, PropertiesOverTheConnectionString)
 {
-    // The property "User ID" = "b" wins over "User ID=a" from the string. Keys from both sides end
-    // up upper-cased in one map, so the differently cased spellings meet as one key.
-    const Pairs settings = ConnectionSettingsOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=a"),
-                                                {{QStringLiteral("User ID"), QStringLiteral("b")},
-                                                 {QStringLiteral("Initial Catalog"), QStringLiteral("nomina")}});
-    const Pairs expected{{QStringLiteral("PROVIDER"), QStringLiteral("SQLOLEDB")},
-                         {QStringLiteral("DATA SOURCE"), QStringLiteral("srv")},
-                         {QStringLiteral("USER ID"), QStringLiteral("b")},
-                         {QStringLiteral("INITIAL CATALOG"), QStringLiteral("nomina")}};
-    EXPECT_EQ(settings, expected);
+    struct Case {
+        const char* name;
+        QString text;
+        Pairs properties;
+        Pairs expected;
+    };
+    // Keys from both sides end up upper-cased in one map, so differently cased spellings meet as
+    // one key, and the property wins there.
+    const Case cases[] = {
+        {"a property wins over the same key in the string",
+         QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=a"),
+         {{QStringLiteral("User ID"), QStringLiteral("b")},
+          {QStringLiteral("Initial Catalog"), QStringLiteral("nomina")}},
+         {{QStringLiteral("PROVIDER"), QStringLiteral("SQLOLEDB")},
+          {QStringLiteral("DATA SOURCE"), QStringLiteral("srv")},
+          {QStringLiteral("USER ID"), QStringLiteral("b")},
+          {QStringLiteral("INITIAL CATALOG"), QStringLiteral("nomina")}}},
+        {"a property wins over a repeated key in other spellings",
+         QStringLiteral("UID=a;uid=b"),
+         {{QStringLiteral("Uid"), QStringLiteral("c")}},
+         {{QStringLiteral("UID"), QStringLiteral("c")}}},
+        {"without properties the string stands alone",
+         QStringLiteral("Dsn=uno"), {}, {{QStringLiteral("DSN"), QStringLiteral("uno")}}},
+        {"without a string the properties stand alone",
+         QString(),
+         {{QStringLiteral("Data Source"), QStringLiteral("srv")}},
+         {{QStringLiteral("DATA SOURCE"), QStringLiteral("srv")}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionSettingsOf(c.text, c.properties), c.expected) << c.name;
 }
 
 TEST(ConnectionStringTest, FirstOfSkipsBlankValues)
@@ -72,6 +101,9 @@
     EXPECT_EQ(FirstOf(pairs, {"HOST", "SERVER"}), QStringLiteral("otro"));
     // When no listed key has a non-blank value, the result is a null QString.
     EXPECT_EQ(FirstOf(pairs, {"LOCATION", "DATABASE"}), QString());
+    EXPECT_EQ(FirstOf(Pairs(), {"SERVER", "HOST"}), QString());
+    // A key that the map lacks does not end the search, and neither does a blank one after it.
+    EXPECT_EQ(FirstOf(pairs, {"DATABASE", "LOCATION", "HOST"}), QStringLiteral("otro"));
 }
 
 TEST(ConnectionStringTest, RecognisesDataSourceAndDriverNames)
@@ -89,6 +121,12 @@
         {"Driver={SQLite3};Database=x", false, true},
         {"DRIVER ={x}", false, true},
         {"Provider=SQLOLEDB;Data Source=srv", false, false},
+        // The key counts behind other pairs too, but the same word as a value does not.
+        {"UID=u;DSN=nomina", true, false},
+        {"Database=x; driver={SQLite3}", false, true},
+        {"DSN=nomina;Driver={x}", true, true},
+        {"Database=DSN;Server=driver", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NamesDataSource(QString::fromUtf8(c.text)), c.dataSource) << c.text;
@@ -108,9 +146,28 @@
     const Case cases[] = {
         {"nomina", "nomina"}, {"a;b", "{a;b}"},       {"a}b", "{a}}b}"}, {"{a", "{{a}"},
         {" lead", "{ lead}"}, {"trail ", "{trail }"}, {"a=b", "a=b"},    {"", ""},
+        // Several reasons at once still give one outer pair, with every closing brace doubled.
+        {" a;b} ", "{ a;b}} }"}, {"a}b}c", "{a}}b}}c}"}, {"a=b;c", "{a=b;c}"}, {"a b", "a b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(ConnectionStringTest, HelpersWorkInSequence)
+{
+    // Neither value needs braces, so the text reads "DSN=nomina;UID=a=b".
+    const QString text = QStringLiteral("DSN=") + OdbcValue(QStringLiteral("nomina")) + QStringLiteral(";UID=")
+                         + OdbcValue(QStringLiteral("a=b"));
+    EXPECT_TRUE(NamesDataSource(text));
+    EXPECT_FALSE(NamesOdbcDriver(text));
+
+    const Pairs settings = ConnectionSettingsOf(text,
+                                                {{QStringLiteral("Server"), QStringLiteral(" ")},
+                                                 {QStringLiteral("Database"), QStringLiteral("ventas")}});
+    // The blank Server property gives no value, so the search goes on to the DSN of the text.
+    EXPECT_EQ(FirstOf(settings, {"SERVER", "DSN"}), QStringLiteral("nomina"));
+    EXPECT_EQ(FirstOf(settings, {"DATABASE", "DSN"}), QStringLiteral("ventas"));
+    EXPECT_EQ(FirstOf(settings, {"USER ID", "UID"}), QStringLiteral("a=b"));
+}
+
 } // namespace
